The code that drives the two players in the boss and flight benchmarks is awkward to follow. A player's left, right and attack keys are spread over three parallel arrays. The loops that steer the players each repeat the same opening lines, which read the player's number, skip a number without keys and renew the immunity. Please keep each player's keys together under readable names, and state those shared opening steps once. Someone changing a key or the immunity rule should have one place to do it. The keys pressed, the frames they are pressed in and the benchmark names must stay as they are.

The keys live in kLeft, kRight and kAttack, three arrays of two ints declared on one line. The first number of each array belongs to player 0 and the second to player 1. To learn what player 1 is driven with, I have to pick the second entry out of each array, which gives 37, 39 and 97. Nothing in the declaration says that the arrays are indexed by player, and nothing but their equal length ties them together.

The second awkwardness follows from the first. Drive, WalkToFight and the loop in RunFlight each go over Players(game), read the variable n, cast it to int, skip the player when n is below 0 or above 1, and set miss_time to 1e9. Only then do they do their own work. The range check protects the array index, so every loop that wants a player's keys has to carry it. The immunity line is repeated in the same three loops, and a new limit or value would have to be changed in all of them.

I group the data by player instead: a small struct PlayerKeys with left, right and attack, and one table kPlayerKeys with a row per player. The rows are {65, 68, 74} and {37, 39, 97}. Turning columns into rows is the one step where a slip would be easy, so I check it against the arrays. Index 0 of kLeft, kRight and kAttack gives 65, 68 and 74, and index 1 gives 37, 39 and 97. Call sites then read keys.left or keys.attack, and the bare index disappears from them.

For the repeated opening I add a function template, ForEachPlayer, which does the lookup, the range check and the immunity, then hands the player's id and its keys to a callable. A smaller helper that only returns a pointer to the keys would also work, but each loop would still need a null test and its own miss_time line, so half of the repetition would stay. A template parameter is enough for the callable. The lambdas are used on the spot, so there is no reason to store them in a std::function.

Two loops must not go through that helper. The walk in Room 5 presses right for both key sets without looking at the players and without touching miss_time. WalkToFight likewise releases right for both key sets once its loop ends, whichever players exist at that point. Routing either through ForEachPlayer would renew immunity where it is not renewed now, or tie the release to the players being present. For these two a plain range-for over kPlayerKeys says exactly what is meant.

Take Drive with player 1 at x 200, facing 1, and the boss at x 300. Under the present lines dx is 100, behind is false and walk is true, so key 37 is set up, key 39 down and key 97 up. Under the new lines the helper finds n equal to 1 and passes the second row. The same dx and walk then set keys.left, which is 37, up, keys.right, which is 39, down, and keys.attack, which is 97, up. The order of the three SetKey calls is also the same.

For RunFlight, take player 0 at frames equal to 60. The division gives 1, so right is false: today key 68 goes up, key 65 goes down, and key 74 goes down because 60 is even. The new body computes right from the same expression and sets the same three keys to the same states. The lambda captures by reference, so it reads the current frames value in every iteration.

A player whose n is neither 0 nor 1 is the edge case to keep. Now the loop moves on before writing miss_time, so such a player gets neither immunity nor keys. The helper keeps that order: the check comes first, then the immunity, then the callable. The cast to int is also left alone, so whatever number n holds is truncated the way it is today.

The helper works inside the timed loop of RunFlight, so I looked at where it is called. It runs after PauseTiming and before ResumeTiming, where the old loop ran, so the extra call is outside the measured part. The comment above Drive says that each player's immunity is renewed, and that stays true, although the write now happens in the helper. The helper's own comment has to mention the immunity, because its name alone does not suggest that it writes to the player.

These are benchmarks, so there is no assertion to extend here. If a test were written for this, it should pin down the key codes per player, that both right keys are up when WalkToFight's loop has ended, and that a player with an n outside 0 and 1 is left untouched. A practical check is that every benchmark still reaches its fight or flight, since a wrong right key would probably leave the players standing on the walk to the boss in rooms 5, 12 and 17 and end in the "no fight" message.

@@ -39,7 +39,15 @@
 
 namespace obj = zandorin::object;
 
-constexpr int kLeft[2] = {65, 37}, kRight[2] = {68, 39}, kAttack[2] = {74, 97};
+// The keys that drive one player, as virtual-key codes.
+struct PlayerKeys {
+    int left, right, attack;
+};
+// Each player's keys, by its number (its variable n).
+constexpr PlayerKeys kPlayerKeys[2] = {
+    {65, 68, 74},
+    {37, 39, 97},
+};
 
 using benchgame::RunOn;
 
@@ -77,21 +85,30 @@
     return out;
 }
 
-// Each player walks toward the boss and, once close and facing it, presses
-// the attack key every other frame; its immunity is renewed.
-void Drive(GameHarness& game, int boss) {
+// Renews the immunity of each player that has keys and calls body(p, keys)
+// with its id and its keys; a player of any other number is passed over.
+template <class Body>
+void ForEachPlayer(GameHarness& game, Body&& body) {
     for (int p : Players(game)) {
         const int n = static_cast<int>(game.InstanceNumber(p, "n"));
         if (n < 0 || n > 1) continue;
         game.SetVariable(p, "miss_time", 1e9);
+        body(p, kPlayerKeys[n]);
+    }
+}
+
+// Each player walks toward the boss and, once close and facing it, presses
+// the attack key every other frame; its immunity is renewed.
+void Drive(GameHarness& game, int boss) {
+    ForEachPlayer(game, [&](int p, const PlayerKeys& keys) {
         const double dx = game.InstanceNumber(boss, "x") - game.InstanceNumber(p, "x");
         const double facing = game.InstanceNumber(p, "image_xscale");
         const bool behind = (dx > 0 ? 1 : -1) != facing;
         const bool walk = std::fabs(dx) > 20 || (behind && std::fabs(dx) > 2);
-        game.SetKey(kLeft[n], walk && dx < 0);
-        game.SetKey(kRight[n], walk && dx > 0);
-        game.SetKey(kAttack[n], !walk && (game.Frame() & 1) == 0);
-    }
+        game.SetKey(keys.left, walk && dx < 0);
+        game.SetKey(keys.right, walk && dx > 0);
+        game.SetKey(keys.attack, !walk && (game.Frame() & 1) == 0);
+    });
 }
 
 // Room 5 up to the start of its fight: the camera and players set down near
@@ -108,7 +125,7 @@
     }
     const int stage = game.InstancesOf(obj::o_stage0a).at(0);
     for (int i = 0; i < 1200 && game.InstanceNumber(stage, "step") < 2; ++i) {
-        for (int n = 0; n < 2; ++n) game.SetKey(kRight[n], true);
+        for (const PlayerKeys& keys : kPlayerKeys) game.SetKey(keys.right, true);
         if (!game.Step(1)) return -1;
     }
     const std::vector<int> bosses = game.InstancesOf(obj::o_enemy03);
@@ -127,15 +144,10 @@
     if (ds.empty()) return -1;
     const int d = ds[0];
     for (int i = 0; i < limit && game.InstanceNumber(d, "step") < fight; ++i) {
-        for (int p : Players(game)) {
-            const int n = static_cast<int>(game.InstanceNumber(p, "n"));
-            if (n < 0 || n > 1) continue;
-            game.SetVariable(p, "miss_time", 1e9);
-            game.SetKey(kRight[n], true);
-        }
+        ForEachPlayer(game, [&](int, const PlayerKeys& keys) { game.SetKey(keys.right, true); });
         if (!game.Step(1)) return -1;
     }
-    for (int n = 0; n < 2; ++n) game.SetKey(kRight[n], false);
+    for (const PlayerKeys& keys : kPlayerKeys) game.SetKey(keys.right, false);
     if (game.InstanceNumber(d, "step") != fight) return -1;
     RValue b;
     if (!game.ReadInstance(d, "boss", &b)) return -1;
@@ -245,15 +257,12 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p : Players(game)) {
-            const int n = static_cast<int>(game.InstanceNumber(p, "n"));
-            if (n < 0 || n > 1) continue;
-            game.SetVariable(p, "miss_time", 1e9);
+        ForEachPlayer(game, [&](int, const PlayerKeys& keys) {
             const bool right = (frames / 60) % 2 == 0;
-            game.SetKey(kRight[n], right);
-            game.SetKey(kLeft[n], !right);
-            game.SetKey(kAttack[n], (frames & 1) == 0);
-        }
+            game.SetKey(keys.right, right);
+            game.SetKey(keys.left, !right);
+            game.SetKey(keys.attack, (frames & 1) == 0);
+        });
         state.ResumeTiming();
         if (!game.Step(1)) {
             state.SkipWithError(game.Error().c_str());
